The check that runs before a scene is saved covers over-long texts, over-long dimension labels and too many groups, but not geometry. A polyline, polyface, text or dimension whose placed points are not finite or exceed single precision passes it, and so does a polyface whose faces use vertices it does not have. Reading the file back skips such records, so the user loses the object without warning. The check should name the first such object, say where its geometry is wrong and tell how many objects are affected. Existing messages keep their wording and precedence.

SceneFileLimitProblem exists so that a save can be refused with a message instead of producing a file that loses something. At present it returns an empty string as soon as the texts fit and the group count is within kMaxStoredGroups. It does not look at points or faces, so an empty result says less than a caller would assume.

That matters because of what happens on the other side. The scene reader is documented to skip records whose vertices do not exist or whose values are not finite or out of range. A polyface with one bad index is therefore written without complaint and is gone when the file is opened again. The document's save code asks SceneFileLimitProblem first, so this is the right moment to tell the user, while the object still exists in memory.

Two kinds of damage can be decided from the object alone. The first is a coordinate that has no finite float32 value: NaN, an infinity, or a magnitude above the largest float. The second is a face index that is negative or not below the number of vertices.

The coordinate test has to be made on placed points, not on local ones. The comment at the top says drawing points are stored already placed in the world with an identity record matrix. A local x of 1e30 fits a float, but under a transform that scales by 1e10 it becomes 1e40, which does not. Conversely, a NaN in the transform spoils points that look fine locally. So I take WorldMatrix once per object and run each point through TransformPoint before testing it.

For the test itself I compare std::abs(value) with std::numeric_limits<float>::max() using <=. A NaN makes that comparison false, and so does an infinity, so one expression covers all three cases. Casting to float first and asking whether the result is finite would look similar, but converting a double beyond the float range is not something I want the check to depend on.

LocalPoints already picks the right vector for each of the four drawing types, and I want to reuse it. Its first comment says the points are in world placement, while the function returns the members as they are, which are in the local frame. Its second comment says it is only called for objects on their way to WriteDrawingObject, which stops being true. Both comments need correcting, since the default branch casts to CDimension and the precondition is what makes that safe.

To make that precondition explicit I add IsStoredDrawing, which is true for exactly polyline, polyface, text and dimension. EncodeScene currently lists the same four cases in its switch. If the check had its own copy of that list, the two could drift apart, and a type added to only one of them would be either unchecked or wrongly refused. EncodeScene therefore asks the same predicate and keeps its switch for figures and unread figures. No type satisfies both, so each object is still written once, in list order, and the bytes are the same.

The alternative is to repair or drop bad geometry while encoding. I reject it because the encoder would then silently change the user's model, which is the very loss I am trying to prevent. Putting the refusal inside WriteSceneFile is also possible, but the command-line tools call that function directly and would start to fail on input they accept today. SceneFileLimitProblem already has the job of refusing, so the rule belongs there.

The geometry pass comes after the group count and not inside the existing loop. This keeps precedence intact: a scene with an over-long label and a broken mesh still gets the label message, and too many groups is still reported before any geometry. It also means the inexpensive tests finish first, since the new pass visits every point of every drawing object. That is a linear cost on each checked save, and I accept it because encoding transforms the same points anyway.

The message has to help the user find the object. Names are short and often the default for the kind, so I give the kind from ObjectTypeName, the name, how many entries are bad out of how many, and the position of the first one, counted from 1. An object with an empty name is introduced as an unnamed polyline or polyface instead of with empty quotes. Damaged meshes probably arrive several at a time from an import, so when more than one object is affected the message also gives their number. Otherwise the user would repair one, save, and discover the next.

Take a polyline named Path with the points (0, 0, 0), (NaN, 0, 0) and (10, 0, 0) and an identity placement. Today the function returns an empty string and the save proceeds. With the new pass it returns: The polyline "Path" has coordinates that are not finite or too large in 1 of its 3 points, first in point 2; a scene file cannot hold it. The file was not saved.

Now take a polyface named Box with four vertices and the faces {0, 1, 2, 3} and {0, 1, 4, 4}. Index 4 equals the vertex count, so it is the smallest index that is too large. Today the result is again empty. The new result says that the polyface uses missing vertices in 1 of its 2 faces, first in face 2. A face is counted once even though 4 appears twice in it, because the inner test stops at the first bad index. A triangle that repeats its last valid index stays acceptable.

Some inputs must keep passing. An object without any points or faces has nothing to test and yields no problem, and a polyface with vertices but no faces is equally fine. When a polyface has both bad coordinates and bad indices, only the coordinates are described, and the object counts once in the total. Other object types are left out of this pass, so it makes no statement about a figure's own geometry. The comment on the declaration of SceneFileLimitProblem mentions only texts and groups, so it becomes incomplete and should be extended separately.

Tests should pin the two examples above, a finite point pushed out of range by its transform, and a negative index. They should also check that a coordinate equal to the largest float passes, that two broken objects give a total of 2 while naming the first in list order, and that an over-long text still wins over a broken mesh listed before it. A comparison of the encoded bytes for a scene with all four drawing types and a figure would guard the change of dispatch in EncodeScene.

@@ -5,7 +5,8 @@
  * byte. BeginRecord reserves a record's length field and PatchRecordLength fills it once the
  * payload is written; both are shared with the figure writer. Drawing points are stored already
  * placed in the world with an identity record matrix, so the header's centre and box come from the
- * very values written.
+ * very values written. SceneFileLimitProblem tells before a save what the file could not hold:
+ * texts and group counts beyond their fields, and drawing geometry that a reader would refuse.
  */
 #include "document/SceneFileWriter.h"
 
@@ -18,7 +19,9 @@
 #include "draw/Polyline.h"
 #include "draw/Text3D.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace scenefile;
 
@@ -50,6 +53,20 @@
     return o.type != kTypeMannequin && o.type != kTypeBodyPart && !o.children.empty();
 }
 
+// Objects stored as one drawing record each. EncodeScene and SceneFileLimitProblem share this
+// test, so exactly the objects written this way have their geometry checked.
+bool IsStoredDrawing(const CSceneObject& o) {
+    switch (o.type) {
+    case kTypePolyline:
+    case kTypePolyface:
+    case kTypeText:
+    case kTypeDimension:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Group numbers for the members of every stored group, and for a figure that carries one.
 void AssignGroupNumbers(const CObjectList& objects) {
     // Numbers start at 1 and follow list order, so a member of a nested group carries its outer
@@ -73,10 +90,10 @@
     return (o.attributeB & 1) ? kFlagAttributeB : 0;
 }
 
-// The points the object stores, in world placement.
+// The points the object stores, still in its local frame.
 const std::vector<Vec3>* LocalPoints(const CSceneObject& o) {
-    // Called only for the four drawing types EncodeScene sends to WriteDrawingObject, so the
-    // default branch is always a dimension.
+    // Called only for the four drawing types IsStoredDrawing accepts, so the default branch is
+    // always a dimension.
     switch (o.type) {
     case kTypePolyline:
         return &static_cast<const CPolyline&>(o).points;
@@ -228,6 +245,79 @@
     return text.size() > 24 ? text.substr(0, 24) + "..." : text;
 }
 
+// The entries of an object's point or face list that a scene file cannot hold.
+struct BadEntries {
+    std::size_t count = 0;
+    std::size_t first = 0; // index of the first one, meaningful when count is not 0
+
+    void Add(std::size_t index) {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// Whether a coordinate can be stored as float32.
+bool FitsFloat(double value) {
+    // A NaN fails the comparison as well, so it is refused like an infinity.
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+BadEntries UnstorablePoints(const CSceneObject& o) {
+    // Tested in world placement, as the points are stored: a transform can push a point that is
+    // fine in the local frame out of range.
+    const Matrix4 world = WorldMatrix(o);
+    const std::vector<Vec3>& points = *LocalPoints(o);
+    BadEntries bad;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec3 p = TransformPoint(world, points[i]);
+        if (!FitsFloat(p.x) || !FitsFloat(p.y) || !FitsFloat(p.z))
+            bad.Add(i);
+    }
+    return bad;
+}
+
+BadEntries UnstorableFaces(const CPolyface& face) {
+    BadEntries bad;
+    for (std::size_t i = 0; i < face.faces.size(); ++i) {
+        for (int index : face.faces[i]) {
+            if (index < 0 || static_cast<std::size_t>(index) >= face.vertices.size()) {
+                bad.Add(i);
+                break; // a face counts once, however many of its vertices are missing
+            }
+        }
+    }
+    return bad;
+}
+
+// "in 2 of its 6 faces, first in face 4"; entries are numbered from 1 in messages.
+std::string Whereabouts(const BadEntries& bad, std::size_t total, const std::string& noun) {
+    return "in " + std::to_string(bad.count) + " of its " + std::to_string(total) + " " + noun +
+           "s, first in " + noun + " " + std::to_string(bad.first + 1);
+}
+
+// What is wrong with the geometry of a drawing object, to follow its name in a message; empty
+// when a scene file can hold it.
+std::string GeometryProblem(const CSceneObject& o) {
+    const BadEntries points = UnstorablePoints(o);
+    if (points.count > 0)
+        return "has coordinates that are not finite or too large " +
+               Whereabouts(points, LocalPoints(o)->size(), "point");
+    if (o.type == kTypePolyface) {
+        const auto& face = static_cast<const CPolyface&>(o);
+        const BadEntries faces = UnstorableFaces(face);
+        if (faces.count > 0)
+            return "uses missing vertices " + Whereabouts(faces, face.faces.size(), "face");
+    }
+    return "";
+}
+
+// An object as the subject of a message: its kind and, when it has one, its name.
+std::string ObjectLabel(const CSceneObject& o) {
+    const std::string kind = ObjectTypeName(o.type);
+    const std::string name = o.name;
+    return name.empty() ? "An unnamed " + kind : "The " + kind + " \"" + name + "\"";
+}
+
 } // namespace
 
 std::string SceneFileLimitProblem(const CObjectList& objects) {
@@ -255,7 +345,25 @@
     if (groups > kMaxStoredGroups)
         return "The scene has " + std::to_string(groups) + " groups; a scene file holds at most " +
                std::to_string(kMaxStoredGroups) + ". The file was not saved.";
-    return "";
+    // Geometry comes last: it visits every point, and the problems above keep their precedence.
+    // The first object is described and the others only counted.
+    std::string first;
+    int unstorable = 0;
+    for (const CSceneObject* o : objects) {
+        if (!IsStoredDrawing(*o))
+            continue;
+        const std::string problem = GeometryProblem(*o);
+        if (problem.empty())
+            continue;
+        if (++unstorable == 1)
+            first = ObjectLabel(*o) + " " + problem;
+    }
+    if (unstorable == 0)
+        return "";
+    std::string message = first + "; a scene file cannot hold it. ";
+    if (unstorable > 1)
+        message += "Objects with such problems: " + std::to_string(unstorable) + ". ";
+    return message + "The file was not saved.";
 }
 
 std::vector<std::uint8_t> EncodeScene(const CObjectList& objects) {
@@ -263,13 +371,10 @@
     WriteFileHeader(w);
     AssignGroupNumbers(objects);
     for (CSceneObject* o : objects) {
+        if (IsStoredDrawing(*o))
+            WriteDrawingObject(w, *o);
+        // The kinds with records of their own; drawing objects fall to the default branch.
         switch (o->type) {
-        case kTypePolyline:
-        case kTypePolyface:
-        case kTypeText:
-        case kTypeDimension:
-            WriteDrawingObject(w, *o);
-            break;
         case kTypeMannequin:
             WriteMannequinRecords(w, *o);
             break;
